The MAXScript runner tests never look at what an effect run tells its caller. RunMaxScriptForEffect promises true when the host ran the snippet without an error, yet the tests discard that answer, so a runner that always claims success would pass. Please have the tests pin it down for successful runs that end in a string, an integer or another type of value, for failed runs, for null snippets, and for snippets assembled from the handle line and an escaped name, with errors quiet or shown where that could matter. A caller that trusts a wrong answer would miss a scene change that never happened.

RunMaxScriptForEffect returns a bool, and its declaration says that the value is true when the host ran the snippet without an error outside the snippet's own try blocks. The existing tests call it as a bare statement. EffectRunsPassNoResultValue runs L"a" and L"b" and then inspects only the recorded calls, while NullSnippetRunsNothing passes a null snippet and then checks that nothing was recorded. In both tests the returned bool is dropped.

That is a real gap, because the bool is the only thing an effect run gives back. The two readers return a value that the tests can compare, but an effect run asks for no result, so a caller has no other way to learn that its script failed. If the function returned true unconditionally, or returned the host's answer inverted, every present check on it would still hold, since the recorded text and flags would be the same.

The rule in EffectRunsPassNoResultValue shows this concretely. It answers every snippet with the string L"ignored", which is a successful run. Under the present lines, both calls could return false and the test would still find two recorded calls with the right quietErrors values. Once both calls sit inside EXPECT_TRUE, the same fault fails at the call itself, and the checks on the recorded options stay as they are.

Success alone is not enough, though, because a function that always returns true would satisfy it. I therefore want a table that pairs a scripted answer with the outcome the caller must get. A small EffectCase struct with a label, an answer and a bool is enough. I prefer it to another field in AnswerCase, because AnswerCase describes what the two readers extract from an answer, whereas here the value itself is irrelevant and only the outcome counts.

The values in the table are chosen to catch plausible mistakes. Integer 0 is there because an implementation could confuse a false-looking script value with a failed run. Integer -1 is there because RunMaxScriptForInteger uses -1 for "no integer", so an effect run built on top of that reader would go wrong on it. A string reading L"FAILED", a null string and a value of another type are all successful runs too. Only ScriptAnswer::Failure expects false.

As an example, take the snippet L"q" with the answer Int(0). Both the quiet and the shown run must return true, and two calls must be recorded, neither with a result value. With the answer Failure, the same two runs must return false, and again exactly two calls must be recorded. The count matters here: it would expose a runner that tries a failed snippet a second time, which for an effect run could change the scene twice.

I run every case with both ScriptErrors::Quiet and ScriptErrors::Shown. The choice decides whether the host shows the error and should not alter what the caller is told. Checking quietErrors on both recorded calls keeps that mapping pinned for failures as well as successes. I also compare LiveScriptStrings with its value before the loop: an effect run passes no result value, so even a string answer should leave no host string alive.

The simulator also offers a NoValue answer, which stands for an expression that yields undefined. I leave it out of this table on purpose. The declaration speaks only of errors, and whether the host entry reports such a run as successful when no result is requested still has to be checked in the simulator. An expectation there would be a guess, and a guessed expectation is worse in a test than a narrower table.

Each run must also tell its own outcome, not that of a neighbour. A second test scripts L"good" with Int(7) and L"bad" with a failure, then runs good, bad and good for effect, expecting true, false and true. After that, it reads L"good" as an integer and expects 7, so a failed effect run cannot spoil a later reader either. Comparing the four recorded texts confirms that each snippet reached the host once and in order.

The null snippet needs an explicit expectation too. The host never runs it, so the promise of true "when the host ran it" cannot apply, and false is the only sensible answer. I check it with both error modes and keep the existing check that ScriptCalls is empty, which now covers the extra call as well. That matters to a caller that passes on a missing snippet, because it should not be told that the scene has changed.

Finally, the outcome is most useful for a snippet that the plug-in assembles, so one test joins the builders to the runner. The map has handle 1234 and the name is a"b\c. A callback accepts only the complete text, local mp = getAnimByHandle 1234; followed by an assignment of the escaped name a\"b\\c, and fails anything else. The built snippet must then return true. The same snippet with the raw name between its quotes must return false, which proves that the callback really distinguishes the two. I use a callback instead of an Exact rule because the callback states the answer for the non-matching snippet itself, so the test does not depend on what the simulator does when no rule applies. The callback captures the expected text by value, since the simulator keeps the rule until the next Reset, after the test body has ended.

These expectations all follow from the declared contract, so no helper should have to change. The opening comment of the test file should also mention that effect runs tell whether the host ran the snippet, as it summarises what the tests guarantee. I leave a throwing host aside: the simulator can make the script entry throw, but the declaration does not say how the runner treats an exception, and that question deserves its own decision.

@@ -1,6 +1,7 @@
 /*
  * Checks the MAXScript runner helpers against the host simulator. Each snippet reaches the host
  * with fixed call options, and only string or integer answers from successful runs become results.
+ * An effect run gives no value, but it tells whether the host ran the snippet without an error.
  * A null snippet never reaches the host. The escaping and handle-line builders must produce exact
  * text. Every test starts from a reset simulator, so recorded calls and scripted answers never
  * carry over.
@@ -30,6 +31,13 @@
     ScriptAnswer answer;
     const wchar_t* text;
     int32_t integer;
+};
+
+// What an effect run must tell its caller for one scripted answer of the host.
+struct EffectCase {
+    const char* what;
+    ScriptAnswer answer;
+    bool ran;
 };
 
 TEST_F(MaxScriptRun, OnlyAStringOrIntegerValueOfASuccessfulRunCounts)
@@ -72,8 +80,8 @@
     // An empty Contains pattern matches every snippet, and effect runs never look at the answer's
     // string.
     hostsim::OnScript(hostsim::Match::Contains, L"", ScriptAnswer::Str(L"ignored"));
-    RunMaxScriptForEffect(L"a", ScriptErrors::Quiet);
-    RunMaxScriptForEffect(L"b", ScriptErrors::Shown);
+    EXPECT_TRUE(RunMaxScriptForEffect(L"a", ScriptErrors::Quiet));
+    EXPECT_TRUE(RunMaxScriptForEffect(L"b", ScriptErrors::Shown));
     const auto& calls = hostsim::ScriptCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, L"a");
@@ -87,13 +95,61 @@
     }
 }
 
+TEST_F(MaxScriptRun, EffectRunsTellWhetherTheHostRanTheSnippet)
+{
+    // The value of the last expression does not matter to an effect run. Zero and -1 are here
+    // because neither may be mistaken for a failed run.
+    const EffectCase cases[] = {
+        {"string", ScriptAnswer::Str(L"FAILED"), true},
+        {"null string", ScriptAnswer::Of(ScriptAnswer::NullString), true},
+        {"zero", ScriptAnswer::Int(0), true},
+        {"minus one", ScriptAnswer::Int(-1), true},
+        {"other type", ScriptAnswer::Of(ScriptAnswer::OtherType), true},
+        {"failed run", ScriptAnswer::Of(ScriptAnswer::Failure), false},
+    };
+    const int liveBefore = hostsim::LiveScriptStrings();
+    for (const EffectCase& c : cases) {
+        hostsim::Reset();
+        hostsim::OnScript(hostsim::Match::Exact, L"q", c.answer);
+        EXPECT_EQ(RunMaxScriptForEffect(L"q", ScriptErrors::Quiet), c.ran) << c.what;
+        EXPECT_EQ(RunMaxScriptForEffect(L"q", ScriptErrors::Shown), c.ran) << c.what;
+        EXPECT_EQ(hostsim::LiveScriptStrings(), liveBefore) << c.what;
+        // One call per run: a failed snippet is not tried again.
+        const auto& calls = hostsim::ScriptCalls();
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        EXPECT_TRUE(calls[0].quietErrors) << c.what;
+        EXPECT_FALSE(calls[1].quietErrors) << c.what;
+        for (const hostsim::ScriptCall& call : calls)
+            EXPECT_FALSE(call.hasResult) << c.what;
+    }
+}
+
+TEST_F(MaxScriptRun, EachEffectRunTellsItsOwnOutcome)
+{
+    // A failed run changes neither the outcome of the next effect run nor the value of a later read.
+    hostsim::OnScript(hostsim::Match::Exact, L"good", ScriptAnswer::Int(7));
+    hostsim::OnScript(hostsim::Match::Exact, L"bad", ScriptAnswer::Of(ScriptAnswer::Failure));
+    EXPECT_TRUE(RunMaxScriptForEffect(L"good", ScriptErrors::Quiet));
+    EXPECT_FALSE(RunMaxScriptForEffect(L"bad", ScriptErrors::Quiet));
+    EXPECT_TRUE(RunMaxScriptForEffect(L"good", ScriptErrors::Quiet));
+    EXPECT_EQ(RunMaxScriptForInteger(L"good"), 7);
+    const auto& calls = hostsim::ScriptCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, L"good");
+    EXPECT_EQ(calls[1].text, L"bad");
+    EXPECT_EQ(calls[2].text, L"good");
+    EXPECT_EQ(calls[3].text, L"good");
+}
+
 TEST_F(MaxScriptRun, NullSnippetRunsNothing)
 {
     // A null snippet is refused before the host is asked. The readers give their not-found answers
     // (empty text, -1) and nothing is recorded.
     EXPECT_EQ(RunMaxScriptForString(nullptr), L"");
     EXPECT_EQ(RunMaxScriptForInteger(nullptr), -1);
-    RunMaxScriptForEffect(nullptr, ScriptErrors::Quiet);
+    // Nothing ran, so an effect run must not claim success in either error mode.
+    EXPECT_FALSE(RunMaxScriptForEffect(nullptr, ScriptErrors::Quiet));
+    EXPECT_FALSE(RunMaxScriptForEffect(nullptr, ScriptErrors::Shown));
     EXPECT_TRUE(hostsim::ScriptCalls().empty());
 }
 
@@ -121,4 +177,24 @@
     EXPECT_EQ(MakeAnimByHandleLine(nullptr, L"mp"), L"");
 }
 
+TEST_F(MaxScriptRun, EffectRunOfABuiltSnippetSucceedsOnlyWithTheEscapedName)
+{
+    Texmap* map = hostsim::MakeClass<Texmap>(L"Noise");
+    hostsim::SetHandle(map, 1234);
+    // The host accepts this one text and fails any other snippet.
+    const std::wstring expected = L"local mp = getAnimByHandle 1234; mp.name = \"a\\\"b\\\\c\"";
+    hostsim::OnScript([expected](const std::wstring& snippet, ScriptAnswer& answer) {
+        answer = ScriptAnswer::Of(snippet == expected ? ScriptAnswer::OtherType : ScriptAnswer::Failure);
+        return true;
+    });
+    const std::wstring name = L"a\"b\\c";
+    const std::wstring start = MakeAnimByHandleLine(map, L"mp") + L" mp.name = \"";
+    const std::wstring escaped = start + EscapeMaxScriptString(name) + L"\"";
+    const std::wstring raw = start + name + L"\"";
+    EXPECT_TRUE(RunMaxScriptForEffect(escaped.c_str(), ScriptErrors::Quiet));
+    EXPECT_FALSE(RunMaxScriptForEffect(raw.c_str(), ScriptErrors::Quiet));
+    ASSERT_EQ(hostsim::ScriptCalls().size(), 2u);
+    EXPECT_EQ(hostsim::ScriptCalls()[0].text, expected);
+}
+
 }  // namespace
